The idle benchmark reports resident memory, threads and wake-ups for each case, but not how much processor time the program uses while it waits in the tray. A program that wakes once a second and works for 200 ms each time prints the same wake-up rate as one that goes straight back to sleep. Please report, for each case, the processor time used during the measured period, per second, with time in the program's own code separate from time in the kernel. Existing figures should keep their names and values, and no goal is needed yet.

The benchmark is meant to say what the program costs while it waits in the tray, and for activity its only figure is `wakeups_per_s`. `measure` calls `contextSwitches` before and after the idle period and divides the growth by `figures.seconds`. That says how often threads are switched, not how long they run. A thread that wakes rarely but decodes or scales a picture each time looks cheap, and a thread that spins on an otherwise free core may hardly be switched at all.

The kernel already keeps the missing number. `/proc/<pid>/stat` holds `utime` and `stime`, fields 14 and 15, which are the user and kernel time of the whole process in clock ticks. Reading them before and after the same idle period and dividing by the same `figures.seconds` gives a rate that sits naturally beside the wake-ups. I convert with `sysconf(_SC_CLK_TCK)` instead of assuming 100 ticks per second, which needs `unistd.h`.

Summing per-thread times from the `task` folder, as `contextSwitches` does with its counts, is the other way the code suggests. I prefer the process-wide fields, because they also keep the time of threads that have ended. The comment in `measure` says that a thread which ended meanwhile takes its switch count with it. For processor time that loss would matter more, since a short-lived worker could do most of the work and vanish before the second reading. The per-thread count stays as it is for wake-ups.

`descendants` already reads the same `stat` file and has to deal with its awkward part: the name in brackets may itself hold spaces and brackets, so it splits only what follows the last `)`. A second copy of that rule would be easy to get wrong, so I move it into a small helper, `statFields`, which both readers use. The list it returns starts at the state, field 3, so `utime` is at index 11 and `stime` at index 12. `descendants` still takes the parent from index 1 and still skips a process whose list is too short.

As an example, take a 20 s period at 100 ticks per second in which `utime` goes from 150 to 350 and `stime` from 40 to 42, while the threads are switched 20 times in total. Today the case line shows `wakeups_per_s=1.00` and nothing about the work behind it. With the new figures it also shows `cpu_user_ms_per_s=100.00` and `cpu_system_ms_per_s=1.00`: 200 ticks are 2000 ms and 2 ticks are 20 ms, each spread over 20 s. If neither counter moves, both keys read 0.00 and the wake-ups still read 1.00, so the two situations are now distinguishable.

The resolution is limited by the tick. At 100 ticks per second one tick is 10 ms, which over 20 s is 0.5 ms per second, so a printed zero means less than the counters resolve rather than no work at all. A longer measured period makes the step finer. If the `stat` file cannot be read, `statFields` returns a list that is too short and `cpuTime` gives zeros instead of indexing past the end.

The figures cover the process being measured and not its children, which matches `contextSwitches`, since that also reads only the one process. The tree figures remain about memory. I put the new keys straight after `wakeups_per_s`, because the two describe the same period. The first-window keys that follow are printed only for some cases, so a reader of this output probably goes by key and not by position. The comment at the head of the file has to name the new keys and say that they carry no goal, since a sensible limit is better chosen once there are figures to look at.

A check of this should pin down the parsing first: a process name with a space and a closing bracket must still give the right parent and the right two times. Beyond that, a child that spins in user code should come out near 1000 user milliseconds per second for each busy thread, and a sleeping child near zero.

@@ -9,7 +9,9 @@
 //                does)
 //   with_3d      the same with the sandbox switched off, so the 3D view loads its page first
 //   minimal      bench/idle/minimal_tray.cpp: a window shown, then closed, and a tray icon
-// For each: rss_mb=, threads=, wakeups_per_s= (context switches of all its threads), and for the
+// For each: rss_mb=, threads=, wakeups_per_s= (context switches of all its threads),
+// cpu_user_ms_per_s= and cpu_system_ms_per_s= (processor time of the process while measured, in
+// its own code and in the kernel, in milliseconds per second; no goal is set for it), and for the
 // shown ones first_window_ms= (start to the first top-level map, median of interleaved starts)
 // and first_window_ratio_vs_minimal=. with_3d adds the web engine processes left after the close
 // and the resident memory of the whole process tree.
@@ -33,6 +35,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -113,6 +116,29 @@
     return int(QDir(procFile(pid, "task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// The fields of /proc/<pid>/stat from the third, the state, on; too few when it cannot be read.
+QList<QByteArray> statFields(qint64 pid) {
+    // "pid (name) state ppid ...": the name may hold spaces and brackets, so read after the last ')'.
+    const QByteArray stat = readFile(procFile(pid, "stat"));
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// Processor time a process has used since its start, ended threads included, children not.
+struct CpuTime {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+CpuTime cpuTime(qint64 pid) {
+    // utime and stime, the file's fields 14 and 15, in clock ticks.
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.size() <= 12) {
+        return {};
+    }
+    const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return {fields.at(11).toDouble() * msPerTick, fields.at(12).toDouble() * msPerTick};
+}
+
 // Every process below `pid`, children first found by their parent in /proc/<n>/stat.
 std::vector<qint64> descendants(qint64 pid) {
     std::multimap<qint64, qint64> childrenOf;
@@ -122,9 +148,7 @@
         if (!number) {
             continue;
         }
-        // "pid (name) state ppid ...": the name may hold spaces and brackets, so read after the last ')'.
-        const QByteArray stat = readFile(procFile(child, "stat"));
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(child);
         if (fields.size() > 1) {
             childrenOf.emplace(fields.at(1).toLongLong(), child);
         }
@@ -187,6 +211,9 @@
     double rssMb = 0;
     int threads = 0;
     double wakeupsPerS = 0;
+    // Milliseconds of processor time per second, in steps of one clock tick over the whole period.
+    double cpuUserMsPerS = 0;
+    double cpuSystemMsPerS = 0;
     double seconds = 0;
     double anonMb = 0;
     double fileMb = 0;
@@ -203,11 +230,15 @@
 Idle measure(qint64 pid, std::chrono::seconds measured) {
     Idle figures;
     const auto before = contextSwitches(pid);
+    const CpuTime cpuBefore = cpuTime(pid);
     QElapsedTimer clock;
     clock.start();
     idle(measured);
     const auto after = contextSwitches(pid);
+    const CpuTime cpuAfter = cpuTime(pid);
     figures.seconds = double(clock.elapsed()) / 1000.0;
+    figures.cpuUserMsPerS = (cpuAfter.userMs - cpuBefore.userMs) / figures.seconds;
+    figures.cpuSystemMsPerS = (cpuAfter.systemMs - cpuBefore.systemMs) / figures.seconds;
     // By thread: a thread that ended meanwhile took its count with it and is not counted; one
     // that started counts whole.
     long long switches = 0;
@@ -372,6 +403,8 @@
                std::optional<long long> minimalMs) {
     std::printf("case=%s rss_mb=%.1f threads=%d wakeups_per_s=%.2f", name, figures.rssMb, figures.threads,
                 figures.wakeupsPerS);
+    std::printf(" cpu_user_ms_per_s=%.2f cpu_system_ms_per_s=%.2f", figures.cpuUserMsPerS,
+                figures.cpuSystemMsPerS);
     if (firstWindowMs) {
         std::printf(" first_window_ms=%lld", *firstWindowMs);
         if (minimalMs && *minimalMs > 0) {
